The connection manager's unit tests say too little about sessions that run over several paths, and about what a background dial was for. Uplink frames are opened only as path 0 and stream 0. The race between a connection's end and its dial's result is tried for retries alone.

Please cover uplink and downlink traffic over several paths, the reorder time-out derived from paths with different round trips, a reconnect request while the path is still being dialled, and the end of a reset. The race should hold for each kind of dial. Existing checks must stay as strict.

The manager exists to spread one session over several relays, so its interesting mistakes are those where one path is taken for another. The send test ends by opening each frame with `far.open(0, ...)`, comparing the header's last byte with 0 and expecting stream id 0. A manager that always wrote 0 as the path label, or that lost the stream id, would satisfy those checks. That is the first gap to close.

The second gap is about dials. `DialKind` has three values: `FirstConnect`, `Retry` and `Reset`. The race test for a connection that ends before its dial's result is taken in loops over the order of the two events, but it always sends a result of kind `DialKind::Retry`. The header describes the rule without reference to the kind: the path stays dead and the writer goes with the result. If the check sat only in the retry branch, the present loop would still pass.

I want all of this to stay in the unit tests and off the network. The fixture already hands out live paths as plain channels, and `Access` already puts the manager in a state that a dial would otherwise create. Two more setters are enough: one for the relay of a path and one for the number of reset dials that have yet to report. The alternative is to call `reset_session` or a real `start_reconnect`, but both start dials in the background, and their results would then depend on timing.

For the uplink I use three live paths and three rounds of 100 datagrams, and at the end of each round I take one path out of use. After every send I look in all three receivers and demand exactly one frame. Its label must be the index of the receiver it came from, and it must open with that path's parameters to the stream id and payload that I sent.

The rounds matter because I do not want to assume how the scheduler shares traffic among equal paths. In the last round only path 2 is left, so a label other than 0 is certain to be exercised. Take sequence number 260 as an example: it falls in that round, so the five header bytes after the session id must be 0, 0, 1, 4, 2. The present checks on `send` never expect a path byte other than 0. Once path 2 is gone as well, the next send must fail, because no active path remains.

For the downlink, the paths share one sequence. I seal four packets in sequence order, even numbers for path 0 and odd ones for path 1, and deliver them as 0, 2, 3, 1. Packet 0 comes out at once, 2 and 3 release nothing, and packet 1 then releases 1, 2 and 3 together. Streams 11, 12 and 13 in that order show both the ordering and that each packet is opened with the parameters of its own path.

I seal before delivering so that the far end's counter follows the sequence numbers, as it would with a real sender whose packets overtake each other on the way. Sealing in delivery order would make the test depend on how the session treats counters, which is not its subject. The clock does not move, so the gap's time-out plays no part.

The adapted reorder time-out is defined by the path monitor as the largest average, plus twice the spread between the averages, plus 50 ms, over active paths. With a single path the spread is zero, so only several paths can test that term. I give path 0 samples of 250 ms and 350 ms, so it averages 300 ms, and give path 1 one sample of 400 ms. The result must be 400 + 200 + 50, which is 650 ms. Leaving out the spread would give 450 ms.

After path 1 is marked dead, the next adaptation must give 350 ms, since only path 0's average counts. I move the clock by `kAdaptPeriod` before each packet and also check `last_adapt`, so a missed adaptation cannot be mistaken for a wrong formula.

For the reconnect request, the header promises three answers: an error when no relay is known, true when an attempt starts, and false when the previous dial has not reported. The third deserves a test because a second dial would replace the parameters that the first one's handshake carries. I pin down that the result is a success holding false, that the dial number and the parameters stay as they are, and that the pending dial's result still brings the path up afterwards.

The race test becomes a table of six cases, both orders for each of the three kinds. The body stays the same apart from the result it sends, and its assertions remain. For a reset dial I set the number of outstanding dials to one first, so that the manager's count agrees with the dial that is reported; for the other kinds it is zero.

A reset is done only when its last dial has reported, and a failed dial counts as a report. I send a failure, a success and a failure, draining after each, and require `take_reset_done` to be false before every one of them. After the third it must be true exactly once. Ending on a failure is deliberate: a count that moved only on success would leave the reset unfinished for ever. After each drain the path has a writer and is active exactly when its dial succeeded.

The retry test can say more with little effort. Both records start active there, so the present lines cannot tell whether a successful retry revives a path. I mark both inactive first, then expect path 0 active, path 1 still inactive, and the error text `refused` in the failed outcome. The checks on log lines and on the order of outcomes remain.

Several tests now build dial results, so two small helpers make a successful or a failed one, with the relay named after the path. The drain test uses them too, and its expected messages still fit because the helpers give `r1` and `r0` for paths 1 and 0. I leave out any claim about log lines for reset dials or for dropped first connects, because their wording is not something the header settles. The remaining point to check is that all the new cases pass against the manager as it is.

@@ -34,6 +34,13 @@
     }
     static void set_latest_dial(ConnectionManager& m, std::uint8_t path_id, DialId dial) {
         m.latest_dial_[path_id] = dial;
+    }
+    static void set_path_relay(ConnectionManager& m, std::uint8_t path_id, RelayInfo relay) {
+        m.path_relays_.insert_or_assign(path_id, std::move(relay));
+    }
+    // The dials of a reset that have yet to report.
+    static void set_reset_dials_left(ConnectionManager& m, std::size_t n) {
+        m.reset_dials_left_ = n;
     }
     static void set_relays(ConnectionManager& m, std::vector<RelayInfo> relays) {
         m.relays_ = std::move(relays);
@@ -103,6 +110,14 @@
     RelayInfo r;
     r.id = std::move(id);
     return r;
+}
+
+// A dial's result as its task reports it, over the relay named after the path ("r0" for path 0).
+PathDialResult dial_up(std::uint8_t path_id, PathWriter writer, DialKind kind, DialId dial = 0) {
+    return {path_id, relay_named("r" + std::to_string(path_id)), std::move(writer), kind, dial};
+}
+PathDialResult dial_failed(std::uint8_t path_id, std::string error, DialKind kind) {
+    return {path_id, relay_named("r" + std::to_string(path_id)), tavik_base::unexpected(std::move(error)), kind};
 }
 
 TEST(Frames, EncodeLaysOutHeaderThenPayload) {
@@ -210,6 +225,38 @@
     }
 }
 
+// With several live paths a frame is labelled with the path whose writer took it and opens with that path's
+// parameters; the sequence numbers run on across the paths, also when one of them goes out of use.
+TEST_F(Fixture, SendLabelsEachFrameWithThePathThatCarriesIt) {
+    std::vector<tavik_base::Receiver<QueuedFrame>> frames;
+    for (std::uint8_t id = 0; id < 3; ++id) frames.push_back(live_path(id));
+    std::uint32_t seq = 0;
+    for (std::uint8_t round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i, ++seq) {
+            const std::uint32_t stream = 0x01020304 + seq;
+            const Bytes payload(seq % 50 + 1, static_cast<std::uint8_t>(seq));
+            ASSERT_TRUE(mgr->send(stream, payload));
+            std::size_t taken = 0;
+            for (std::uint8_t id = 0; id < 3; ++id) {
+                while (auto queued = frames[id].try_recv()) {
+                    ++taken;
+                    const Bytes& frame = queued->message;
+                    ASSERT_GT(frame.size(), kFrameHeaderLen);
+                    EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 21),
+                              (Bytes{0, 0, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), id}));
+                    auto opened = far.open(id, Bytes(frame.begin() + kFrameHeaderLen, frame.end()));
+                    ASSERT_TRUE(opened);
+                    EXPECT_EQ(opened->first, stream);
+                    EXPECT_EQ(opened->second, payload);
+                }
+            }
+            ASSERT_EQ(taken, 1u) << seq;
+        }
+        mgr->mark_path_dead(round);  // the next round has one path fewer; the last one has path 2 alone
+    }
+    EXPECT_FALSE(mgr->send(0, Bytes{1}));
+}
+
 TEST_F(Fixture, SendFailures) {
     // No active path at all.
     auto none = mgr->send(0, Bytes{1});
@@ -301,6 +348,27 @@
     EXPECT_EQ(mgr->session().reorder.timeout, adapted);
 }
 
+// The adapted time-out is the slowest active path's average, twice the spread between the averages and
+// 50 ms; a path out of use has no say in it.
+TEST_F(Fixture, AdaptationFollowsTheActivePathsRoundTrips) {
+    auto frames0 = live_path(0);
+    auto frames1 = live_path(1);
+    auto& monitor = mgr->session().path_monitor;
+    monitor.get_mut(0)->record_success(250ms, 100);
+    monitor.get_mut(0)->record_success(350ms, 100);
+    monitor.get_mut(1)->record_success(400ms, 100);
+    std::uint32_t seq = 0;
+    auto adapt = [&] {
+        clock->now += kAdaptPeriod;
+        EXPECT_EQ(mgr->process_downlink({far.seal(0, 0, Bytes{1}), seq++, 0}).size(), 1u);
+        EXPECT_EQ(mgr->last_adapt(), clock->now);
+        return mgr->session().reorder.timeout;
+    };
+    EXPECT_EQ(adapt(), 650ms);  // 400 + 2 * (400 - 300) + 50
+    mgr->mark_path_dead(1);
+    EXPECT_EQ(adapt(), 350ms);  // 300 + 50
+}
+
 TEST_F(Fixture, ReorderPollDropsUndecryptablePacketsSilently) {
     live_path0();
     // Bytes that de-obfuscate but do not decrypt: obfuscated with the path's own parameters.
@@ -334,6 +402,27 @@
     EXPECT_TRUE(far.ok());
 }
 
+// The paths share one sequence: what one path brings early waits for the number another still has to bring,
+// and each packet is opened with the parameters of its own path.
+TEST_F(Fixture, DownlinkIsPutInOrderAcrossPaths) {
+    auto frames0 = live_path(0);
+    auto frames1 = live_path(1);
+    // Packet i goes over path i % 2 on stream 10 + i; sealed in order, delivered out of it.
+    std::vector<Bytes> sealed;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        sealed.push_back(far.seal(static_cast<std::uint8_t>(i % 2), 10 + i, Bytes{static_cast<std::uint8_t>(i)}));
+    auto deliver = [&](std::uint32_t i) {
+        const auto path = static_cast<std::uint8_t>(i % 2);
+        return mgr->process_downlink({sealed[i], i, path, path});
+    };
+    EXPECT_EQ(deliver(0), (std::vector<DownlinkItem>{DownlinkItem{10, Bytes{0}}}));
+    EXPECT_TRUE(deliver(2).empty());
+    EXPECT_TRUE(deliver(3).empty());
+    EXPECT_EQ(deliver(1), (std::vector<DownlinkItem>{DownlinkItem{11, Bytes{1}}, DownlinkItem{12, Bytes{2}},
+                                                     DownlinkItem{13, Bytes{3}}}));
+    EXPECT_TRUE(mgr->poll_reorder().empty());
+}
+
 TEST_F(Fixture, PathDeathAndReturn) {
     auto frames = live_path0();
     mgr->session().add_path(1);  // a second path, active, never given a writer
@@ -383,6 +472,31 @@
     EXPECT_EQ(sink.records().size(), before);
     EXPECT_EQ(mgr->session().path_monitor.get(7), nullptr);
     EXPECT_FALSE(mgr->has_in_flight_dials());
+}
+
+// A path has one dial at a time: while that has yet to report, a retry starts nothing and is no error.
+TEST_F(Fixture, ReconnectWhileThePathIsBeingDialledStartsNothing) {
+    mgr->session().add_path(0);
+    mgr->session().path_monitor.get_mut(0)->mark_inactive();
+    const auto params = mgr->session().find_path(0)->params;
+    Access::set_path_relay(*mgr, 0, relay_named("r0"));
+    auto results_tx = Access::set_in_flight(*mgr, {0}, rt->executor());
+    Access::set_latest_dial(*mgr, 0, 3);
+
+    auto r = mgr->start_reconnect(0);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(mgr->current_dial(0), 3u);
+    EXPECT_TRUE(mgr->is_dialling(0));
+    EXPECT_EQ(mgr->session().find_path(0)->params, params);  // those the dial's handshake told the relay
+
+    // The dial in flight still brings the path up.
+    auto [w_tx, w_rx] = tavik_base::channel<QueuedFrame>(4);
+    ASSERT_TRUE(results_tx.try_send(dial_up(0, std::move(w_tx), DialKind::FirstConnect, 3)));
+    mgr->drain_in_flight_dials();
+    EXPECT_FALSE(mgr->is_dialling(0));
+    EXPECT_TRUE(mgr->has_writer(0));
+    EXPECT_TRUE(mgr->session().path_monitor.get(0)->active);
 }
 
 // Frames that do not de-obfuscate count against the path whose connection carried them, whatever path id
@@ -454,10 +568,23 @@
 
 // A connection can end before its dial's result is taken in (a relay that closes right after the
 // handshake): its path task's event and the result race. Whichever comes first, the path stays dead and
-// without a writer, no retry outcome is handed on, and the event counts as the path's death.
+// without a writer, no retry outcome is handed on, and the event counts as the path's death. That holds
+// whatever the path was dialled for.
 TEST_F(Fixture, AConnectionThatEndedBeforeItsDialWasTakenInNeverRevivesThePath) {
-    for (const bool event_first : {true, false}) {
-        SCOPED_TRACE(event_first ? "the event first" : "the result first");
+    struct Case {
+        const char* name;
+        bool event_first;
+        DialKind kind;
+    };
+    for (const auto& [name, event_first, kind] : {
+             Case{"first connect, the event first", true, DialKind::FirstConnect},
+             Case{"first connect, the result first", false, DialKind::FirstConnect},
+             Case{"retry, the event first", true, DialKind::Retry},
+             Case{"retry, the result first", false, DialKind::Retry},
+             Case{"reset, the event first", true, DialKind::Reset},
+             Case{"reset, the result first", false, DialKind::Reset},
+         }) {
+        SCOPED_TRACE(name);
         sink.clear();
         mgr->session().add_path(0);
         mgr->session().path_monitor.get_mut(0)->mark_inactive();
@@ -474,7 +601,8 @@
         } else {
             w_rx.reset();  // the task has ended: its event is on its way
         }
-        ASSERT_TRUE(results_tx.try_send(PathDialResult{0, relay_named("r0"), std::move(w_tx), DialKind::Retry, 7}));
+        Access::set_reset_dials_left(*mgr, kind == DialKind::Reset ? 1 : 0);
+        ASSERT_TRUE(results_tx.try_send(dial_up(0, std::move(w_tx), kind, 7)));
         mgr->drain_in_flight_dials();
         EXPECT_FALSE(mgr->is_dialling(0));
         EXPECT_FALSE(mgr->has_writer(0));
@@ -508,9 +636,8 @@
     EXPECT_TRUE(sink.records().empty());
 
     auto [w_tx, w_rx] = tavik_base::channel<QueuedFrame>(4);
-    ASSERT_TRUE(results_tx.try_send(PathDialResult{1, relay_named("r1"), std::move(w_tx)}));
-    ASSERT_TRUE(results_tx.try_send(
-        PathDialResult{0, relay_named("r0"), tavik_base::unexpected(std::string("boom"))}));
+    ASSERT_TRUE(results_tx.try_send(dial_up(1, std::move(w_tx), DialKind::FirstConnect)));
+    ASSERT_TRUE(results_tx.try_send(dial_failed(0, "boom", DialKind::FirstConnect)));
 
     mgr->drain_in_flight_dials();
     auto recs = sink.records();
@@ -541,11 +668,12 @@
 TEST_F(Fixture, RetryResultsAreLoggedAndHandedOn) {
     mgr->session().add_path(0);
     mgr->session().add_path(1);
+    mgr->session().path_monitor.get_mut(0)->mark_inactive();
+    mgr->session().path_monitor.get_mut(1)->mark_inactive();
     auto results_tx = Access::set_in_flight(*mgr, {0, 1}, rt->executor());
     auto [w_tx, w_rx] = tavik_base::channel<QueuedFrame>(4);
-    ASSERT_TRUE(results_tx.try_send(
-        PathDialResult{1, relay_named("r1"), tavik_base::unexpected(std::string("refused")), DialKind::Retry}));
-    ASSERT_TRUE(results_tx.try_send(PathDialResult{0, relay_named("r0"), std::move(w_tx), DialKind::Retry}));
+    ASSERT_TRUE(results_tx.try_send(dial_failed(1, "refused", DialKind::Retry)));
+    ASSERT_TRUE(results_tx.try_send(dial_up(0, std::move(w_tx), DialKind::Retry)));
     mgr->drain_in_flight_dials();
     EXPECT_TRUE(mgr->has_writer(0));
     EXPECT_FALSE(mgr->has_writer(1));
@@ -558,7 +686,37 @@
     EXPECT_EQ(outcomes[0].outcome, ReconnectOutcome::AttemptFailed);
     EXPECT_EQ(outcomes[1].path_id, 0);
     EXPECT_EQ(outcomes[1].outcome, ReconnectOutcome::Reconnected);
+    EXPECT_EQ(outcomes[0].error, "refused");
+    EXPECT_TRUE(mgr->session().path_monitor.get(0)->active);
+    EXPECT_FALSE(mgr->session().path_monitor.get(1)->active);
     EXPECT_TRUE(mgr->take_retry_outcomes().empty());
+}
+
+// A reset is done when the last of its dials has reported, connected or not, and says so once.
+TEST_F(Fixture, AResetIsDoneOnceEveryDialHasReported) {
+    for (std::uint8_t id = 0; id < 3; ++id) {
+        mgr->session().add_path(id);
+        mgr->session().path_monitor.get_mut(id)->mark_inactive();
+    }
+    auto results_tx = Access::set_in_flight(*mgr, {0, 1, 2}, rt->executor());
+    Access::set_reset_dials_left(*mgr, 3);
+    auto [w_tx, w_rx] = tavik_base::channel<QueuedFrame>(4);
+    std::vector<PathDialResult> results;
+    results.push_back(dial_failed(0, "refused", DialKind::Reset));
+    results.push_back(dial_up(1, std::move(w_tx), DialKind::Reset));
+    results.push_back(dial_failed(2, "refused", DialKind::Reset));
+    for (auto& result : results) {
+        EXPECT_FALSE(mgr->take_reset_done());
+        const std::uint8_t path_id = result.path_id;
+        const bool up = result.result.has_value();
+        ASSERT_TRUE(results_tx.try_send(std::move(result)));
+        mgr->drain_in_flight_dials();
+        EXPECT_FALSE(mgr->is_dialling(path_id));
+        EXPECT_EQ(mgr->has_writer(path_id), up);
+        EXPECT_EQ(mgr->session().path_monitor.get(path_id)->active, up);
+    }
+    EXPECT_TRUE(mgr->take_reset_done());
+    EXPECT_FALSE(mgr->take_reset_done());
 }
 
 TEST_F(Fixture, TakenReceiversLeaveClosedOnesBehind) {
